The tests of Vok500ConfigJson prove less about the caller's buffer than they claim. The run that checks for zeros behind the written text starts from a buffer that is already all zeros, so it would pass without any zero-filling. The size limit is tried only with 40 characters, far below the real boundary, and `{}` is the only unusable JSON text tried. Please make the buffer checks meaningful. Also cover the exact size limit, further unusable texts, texts that are not JSON, a refused owner, and values that the dialog does not show surviving OK.

Vok500ConfigJson reads a JSON text from the caller's buffer and writes the record back into the same buffer. Its contract has three parts that matter to a caller: the text is the full record, the rest of the `size` characters is zero, and nothing behind `size` is touched. The present tests compare the text carefully, but they are weak on the other two parts, and that is where I want to start.

The weakness is in how the buffers are made. The Cancel and OK runs, the run on another thread and the refused platen all use a vector of 5000 characters that starts as zeros, and the input is copied to its front. After Cancel, the test asserts that everything behind the text is zero. Those characters were zero before the call, except where the input stood, and the full record's text is longer than this input. The assertion therefore holds whether or not the export clears anything.

A concrete case shows it. Suppose the export wrote the text and one terminator and then stopped. With the present buffer, every position behind the terminator still holds the zero from its construction, so `std::all_of` returns true. If the same positions hold `#` before the call, the first one behind the terminator is still `#` afterwards, and the check fails as it should. The initial content of the buffer decides whether the check has any value.

The test with the small buffer already does the right thing. It fills 64 characters with `#`, tells the export about 40 of them and looks at both sides of that limit. I want the same arrangement for each JSON call, but repeating the copying, the terminator and the two `std::all_of` calls in each test would bury the cases under setup. A small class in the anonymous namespace, `JsonBuffer`, can own the characters, the size told to the export and a guard of 24 characters behind it.

`JsonBuffer` puts the text and its terminator at the front and `#` everywhere else, and keeps a copy of this initial state. `Text` stops at the first zero but never goes past the stated size, so a missing terminator shows up as a wrong text and does not make the test read beyond the buffer. `ZeroAfterText`, `GuardIntact` and `Untouched` answer the three questions the tests ask. A separate helper, `ExpectWritten`, combines the text comparison with the zero and guard checks, because a successful write-back has to satisfy all of them at once.

I considered changing only the fill character in the existing vectors. That would repair the check after Cancel, but the other write-backs would still look only at the text, and none of the 5000-character buffers would have a guard. I also considered extending the fixture, but the buffer serves only the tests of this one export, so keeping it next to them is simpler and leaves the shared fixture alone.

The size limit needs its own cases. At 40 characters the record's text is far too long, so the present test would also pass if the export compared only the text length with the size and forgot the terminator. The interesting sizes are the length of the full text, which must be refused because there is no room for the terminator, and that length plus one, which must succeed. If the full text has n characters, the present test says nothing about n or n + 1, while the new one expects `VOK500_E_OPTION_JSON_TOO_LONG` at n and 0 at n + 1.

I compute n from the default record and do not write a number into the test. The input `{"byPrintMethod":0}` stands for the default record, which the test on another thread already relies on when it expects the default with 4 copies. The length is taken after conversion to UTF-16, because `size` counts UTF-16 characters and not UTF-8 bytes. The case of 40 stays, so what is checked today is still checked, and both refused sizes also require that the dialog ran first.

JSON that cannot become a record has several causes according to the header: it is not an object, it lacks `byPrintMethod`, or a known key has a value of the wrong JSON type. Only `{}` is tried today, which covers the missing method. I keep it and add an object with only `uiCopies`, an array, and a string in place of a number, once for the method and once for the copies. Each must return `VOK500_E_OPTION_JSON`, open no dialog and leave the whole buffer as it was, filler included.

A text that is not JSON at all behaves differently, and a caller can easily meet that difference. An empty buffer, plain words or an object cut off in the middle stand for the default record, so the dialog opens and Cancel returns 0. For the cut-off object I use one that names method 2, because a parser that rescued the members before the break would show the cut sheet. The script expects the DTG radio to be checked, and the buffer must hold the default record's JSON afterwards. I also count the openings, so a dialog that never appears cannot pass unnoticed.

A refused owner belongs with these cases. The header promises that the record is written back even then, and the refused platen is the only refusal that the JSON tests follow through to the buffer. I pass the address of a plain `int` as the owner with 6 copies in the text, and expect `VOK500_E_CONFIG_NOT_WINDOW` together with the default record at 6 copies. This gets its own test, where no dialog script is registered, so `UnexpectedDialogs` would record a dialog that opened by mistake.

The last gap is what OK does to values the dialog never shows. The dialog model leaves the names and the reserved words alone, but over JSON they also pass through two character conversions. A job name with accented letters and a character outside the basic plane tests both directions, including the surrogate pair, while `uiReserved2` and `uiReserved4` carry the values 7 and 9. The script changes the copies to 5, so the test proves that an edit was written and the hidden values survived next to it.

The existing assertions keep their meaning. The comparison with the parsed record, the edited copies, method and job name, and the search for `"byPlatenSize":5` all remain. The input with the key `unknown` gains one more check: the text written back contains no key that is not a field name. After OK, I parse the text and compare its rewritten form with the buffer, which adds the zero and guard checks to that run as well.

These expectations come from the header's contract and from what neighbouring tests already rely on, so no library code should need to change. The one point I would watch is a loop hiding which input failed. I therefore put the text or the size into a `SCOPED_TRACE`, so that a failure names its case directly. `<string_view>` also becomes a direct include, because the new class takes its input as a `std::u16string_view`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,48 @@
 // Compares the whole struct byte for byte, so the names, the reserved words and what lies behind a
 // string's terminator count as much as the settings.
 bool SameBytes(const PrintOption& a, const PrintOption& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A caller's buffer for Vok500ConfigJson: the text and its terminator, then filler up to `size` and
+// in a guard behind it. The filler is not zero, so a zero found there later is the export's work.
+class JsonBuffer {
+ public:
+  explicit JsonBuffer(std::u16string_view text, size_t size = 5000)
+      : size_(static_cast<long>(size)), characters_(size + 24, kFiller) {
+    std::copy(text.begin(), text.end(), characters_.begin());
+    characters_[text.size()] = u'\0';
+    before_ = characters_;
+  }
+
+  char16_t* Data() { return characters_.data(); }
+  int32_t Size() const { return static_cast<int32_t>(size_); }
+  // The text up to its terminator, or all `size` characters when there is none.
+  std::u16string Text() const { return std::u16string(characters_.begin(), TextEnd()); }
+  std::string Utf8() const { return platform::Utf16ToUtf8Lossy(Text()); }
+  bool Untouched() const { return characters_ == before_; }
+  bool ZeroAfterText() const {
+    return std::all_of(TextEnd(), End(), [](char16_t c) { return c == u'\0'; });
+  }
+  bool GuardIntact() const {
+    return std::all_of(End(), characters_.end(), [](char16_t c) { return c == kFiller; });
+  }
+
+ private:
+  using Iterator = std::vector<char16_t>::const_iterator;
+  static constexpr char16_t kFiller = u'#';
+  Iterator End() const { return characters_.begin() + size_; }
+  Iterator TextEnd() const { return std::find(characters_.begin(), End(), u'\0'); }
+
+  long size_;
+  std::vector<char16_t> characters_;
+  std::vector<char16_t> before_;
+};
+
+// The buffer after a write-back: the JSON text of `record`, zeros up to `size`, the guard as it was.
+void ExpectWritten(const JsonBuffer& buffer, const PrintOption& record) {
+  EXPECT_EQ(buffer.Utf8(), vok500::OptionRecordToJson(record));
+  EXPECT_TRUE(buffer.ZeroAfterText());
+  EXPECT_TRUE(buffer.GuardIntact());
+}
 
 TEST_F(Vok500DialogTest, OkWritesTheEditsAndCancelNothing) {
   PrintOption record = Record(kInkColourAndWhite);
@@ -194,16 +237,14 @@
 TEST_F(Vok500DialogTest, AnotherThreadGetsCannotShowAndTheRecordStays) {
   PrintOption record = Record(kInkColourAndWhite);
   const PrintOption before = record;
-  std::vector<char16_t> json(5000, u'\0');
-  const std::u16string text = u"{\"byPrintMethod\":0,\"uiCopies\":4}";
-  std::copy(text.begin(), text.end(), json.begin());
+  JsonBuffer json(u"{\"byPrintMethod\":0,\"uiCopies\":4}");
   int32_t option = 0;
   int32_t fromJson = 0;
   // The join comes before the checks, so both results are written by the time this thread reads
   // them.
   std::thread([&] {
     option = Vok500ConfigOption(nullptr, &record);
-    fromJson = Vok500ConfigJson(nullptr, json.data(), static_cast<int32_t>(json.size()));
+    fromJson = Vok500ConfigJson(nullptr, json.Data(), json.Size());
   }).join();
   EXPECT_EQ(option, VOK500_E_CONFIG_FAILED);
   EXPECT_TRUE(SameBytes(record, before));
@@ -213,45 +254,92 @@
   // Keys missing from the text take the default record's values, so the default with 4 copies is
   // the expected record.
   expected.uiCopies = 4;
-  EXPECT_EQ(platform::Utf16ToUtf8Lossy(std::u16string(json.data())), vok500::OptionRecordToJson(expected));
+  ExpectWritten(json, expected);
 }
 
 TEST_F(Vok500DialogTest, ConfigJsonWritesTheRecordBackWhateverTheResult) {
-  std::vector<char16_t> json(5000, u'\0');
   const std::u16string text = u"{\"byPrintMethod\":2,\"byInk\":1,\"szJobName\":\"front\",\"unknown\":1}";
-  std::copy(text.begin(), text.end(), json.begin());
-  EXPECT_EQ(RunJson(json.data(), static_cast<int32_t>(json.size()), [](Driver& d) { d.Click(kCancel); }), 0);
+  JsonBuffer json(text);
+  EXPECT_EQ(RunJson(json.Data(), json.Size(), [](Driver& d) { d.Click(kCancel); }), 0);
   // The expected text is the parsed record written out again, not the input: the buffer gets the
   // record's own JSON even after Cancel.
   const PrintOption parsed = vok500::OptionRecordFromJson(platform::Utf16ToUtf8Lossy(text));
-  EXPECT_EQ(platform::Utf16ToUtf8Lossy(std::u16string(json.data())), vok500::OptionRecordToJson(parsed));
-  // What follows the text must be zero up to the end of the buffer, not just the one terminator.
-  EXPECT_TRUE(std::all_of(json.begin() + static_cast<long>(std::u16string(json.data()).size()), json.end(),
-                          [](char16_t c) { return c == u'\0'; }));
+  ExpectWritten(json, parsed);
+  // The input's key that names no field is gone.
+  EXPECT_EQ(vok500::CountUnknownOptionKeys(json.Utf8()), 0);
 
   // OK writes the edits.
-  EXPECT_EQ(RunJson(json.data(), static_cast<int32_t>(json.size()),
+  EXPECT_EQ(RunJson(json.Data(), json.Size(),
                     [](Driver& d) {
                       TypeCopies(d, u"7");
                       d.Click(kMethodDtg);
                       d.Click(kOk);
                     }),
             1);
-  const PrintOption edited =
-      vok500::OptionRecordFromJson(platform::Utf16ToUtf8Lossy(std::u16string(json.data())));
+  const PrintOption edited = vok500::OptionRecordFromJson(json.Utf8());
+  ExpectWritten(json, edited);
   EXPECT_EQ(+edited.uiCopies, 7u);
   EXPECT_EQ(edited.byPrintMethod, kDtg);
   EXPECT_STREQ(edited.szJobName, "front");
 
   // A refused record (platen 5) is written back too, and its code returned.
-  std::vector<char16_t> refused(5000, u'\0');
-  const std::u16string badPlaten = u"{\"byPrintMethod\":0,\"byPlatenSize\":5}";
-  std::copy(badPlaten.begin(), badPlaten.end(), refused.begin());
+  JsonBuffer refused(u"{\"byPrintMethod\":0,\"byPlatenSize\":5}");
   // Called without a driver handler, since the refusal comes before a dialog could open.
-  EXPECT_EQ(Vok500ConfigJson(nullptr, refused.data(), static_cast<int32_t>(refused.size())),
-            VOK500_E_OPTION_PLATEN);
-  EXPECT_NE(std::u16string(refused.data()).find(u"\"byPlatenSize\":5"), std::u16string::npos);
-  EXPECT_EQ(std::u16string(refused.data()).front(), u'{');
+  EXPECT_EQ(Vok500ConfigJson(nullptr, refused.Data(), refused.Size()), VOK500_E_OPTION_PLATEN);
+  PrintOption platenFive = vok500::DefaultPrintOption();
+  platenFive.byPlatenSize = 5;
+  ExpectWritten(refused, platenFive);
+  EXPECT_NE(refused.Text().find(u"\"byPlatenSize\":5"), std::u16string::npos);
+  EXPECT_EQ(refused.Text().front(), u'{');
+}
+
+TEST_F(Vok500DialogTest, ConfigJsonWritesTheRecordBackForARefusedOwner) {
+  int notAWindow = 0;
+  JsonBuffer json(u"{\"byPrintMethod\":0,\"uiCopies\":6}");
+  EXPECT_EQ(Vok500ConfigJson(&notAWindow, json.Data(), json.Size()), VOK500_E_CONFIG_NOT_WINDOW);
+  PrintOption expected = vok500::DefaultPrintOption();
+  expected.uiCopies = 6;
+  ExpectWritten(json, expected);
+  // No script is registered in this test, so a dialog that opened would be recorded here.
+  EXPECT_TRUE(driver.UnexpectedDialogs().empty());
+}
+
+TEST_F(Vok500DialogTest, ConfigJsonOpensOnTheDefaultRecordForATextThatIsNotJson) {
+  // An empty text, plain words, and an object cut off in the middle.
+  const std::vector<std::u16string_view> texts = {u"", u"no options", u"{\"byPrintMethod\":2,\"uiCop"};
+  size_t opened = 0;
+  for (const std::u16string_view text : texts) {
+    SCOPED_TRACE(platform::Utf16ToUtf8Lossy(text));
+    JsonBuffer json(text);
+    EXPECT_EQ(RunJson(json.Data(), json.Size(),
+                      [&opened](Driver& d) {
+                        ++opened;
+                        // The cut sheet named by the cut-off object must not come through.
+                        EXPECT_TRUE(d.Checked(kMethodDtg));
+                        d.Click(kCancel);
+                      }),
+              0);
+    ExpectWritten(json, vok500::DefaultPrintOption());
+  }
+  EXPECT_EQ(opened, texts.size());
+}
+
+TEST_F(Vok500DialogTest, ConfigJsonOkKeepsWhatTheDialogDoesNotShow) {
+  // The job name has two-byte letters and a character that is a surrogate pair in UTF-16.
+  JsonBuffer json(
+      u"{\"byPrintMethod\":0,\"szJobName\":\"\u00C9t\u00E9 \U0001F455\",\"uiReserved2\":7,\"uiReserved4\":9}");
+  EXPECT_EQ(RunJson(json.Data(), json.Size(),
+                    [](Driver& d) {
+                      TypeCopies(d, u"5");
+                      d.Click(kOk);
+                    }),
+            1);
+  const PrintOption edited = vok500::OptionRecordFromJson(json.Utf8());
+  ExpectWritten(json, edited);
+  EXPECT_EQ(+edited.uiCopies, 5u);
+  EXPECT_STREQ(edited.szJobName, "\xC3\x89t\xC3\xA9 \xF0\x9F\x91\x95");
+  EXPECT_EQ(+edited.uiReserved2, 7u);
+  EXPECT_EQ(+edited.uiReserved4, 9u);
 }
 
 TEST_F(Vok500DialogTest, ConfigJsonWithoutARecordOrRoomForTheText) {
@@ -260,25 +348,41 @@
     shown = true;
     d.Click(kCancel);
   };
-  // JSON that cannot become a record: no dialog, the buffer as it was.
-  std::vector<char16_t> empty = {u'{', u'}', u'\0', u'x', u'y'};
-  const std::vector<char16_t> emptyBefore = empty;
-  EXPECT_EQ(RunJson(empty.data(), static_cast<int32_t>(empty.size()), mark), VOK500_E_OPTION_JSON);
-  EXPECT_EQ(empty, emptyBefore);
+  // JSON that cannot become a record (no print method, no object, a value of the wrong type): no
+  // dialog, the buffer as it was.
+  const std::vector<std::u16string_view> unusable = {u"{}", u"{\"uiCopies\":2}", u"[0]",
+                                                     u"{\"byPrintMethod\":\"0\"}",
+                                                     u"{\"byPrintMethod\":0,\"uiCopies\":\"2\"}"};
+  for (const std::u16string_view input : unusable) {
+    SCOPED_TRACE(platform::Utf16ToUtf8Lossy(input));
+    JsonBuffer json(input);
+    EXPECT_EQ(RunJson(json.Data(), json.Size(), mark), VOK500_E_OPTION_JSON);
+    EXPECT_TRUE(json.Untouched());
+  }
   EXPECT_FALSE(shown);
 
   // A text that does not fit: the dialog runs, then the buffer is zero-filled and -1203 returned;
-  // nothing past `size` is touched.
-  std::vector<char16_t> small(64, u'#');
+  // nothing past `size` is touched. The input's 19 characters fit into 40, but the full record's
+  // JSON does not; in a buffer of just its length the terminator has no room. The error takes the
+  // place of the 0 that Cancel would give.
   const std::u16string text = u"{\"byPrintMethod\":0}";
-  std::copy(text.begin(), text.end(), small.begin());
-  small[text.size()] = u'\0';
-  // The input's 19 characters fit into 40, but the full record's JSON does not. The error takes
-  // the place of the 0 that Cancel would give.
-  EXPECT_EQ(RunJson(small.data(), 40, mark), VOK500_E_OPTION_JSON_TOO_LONG);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(std::all_of(small.begin(), small.begin() + 40, [](char16_t c) { return c == u'\0'; }));
-  EXPECT_TRUE(std::all_of(small.begin() + 40, small.end(), [](char16_t c) { return c == u'#'; }));
+  const PrintOption record = vok500::DefaultPrintOption();
+  const size_t length = platform::Utf8ToUtf16Lossy(vok500::OptionRecordToJson(record)).size();
+  for (const size_t size : {size_t{40}, length}) {
+    SCOPED_TRACE(size);
+    shown = false;
+    JsonBuffer small(text, size);
+    EXPECT_EQ(RunJson(small.Data(), small.Size(), mark), VOK500_E_OPTION_JSON_TOO_LONG);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(small.Text().empty());
+    EXPECT_TRUE(small.ZeroAfterText());
+    EXPECT_TRUE(small.GuardIntact());
+  }
+
+  // One character more and the text fits with its terminator.
+  JsonBuffer exact(text, length + 1);
+  EXPECT_EQ(RunJson(exact.Data(), exact.Size(), mark), 0);
+  ExpectWritten(exact, record);
 }
 
 }  // namespace
